The report preview shows one page at a time, and reading on stops at the page's edge: once the page is at its bottom, or fits the window whole, the wheel and the paging keys do nothing more. Reading a long report should not need a navigation button for every page. At the bottom, a wheel notch down, Page Down or Space should show the next page from its top. At the top, a notch up, Page Up or Shift+Space should show the previous page from its bottom. Small touchpad movements must not race through pages. The keys should work as soon as a report is set.

The preview has one page view inside a scroll area, and `eventFilter` watches that scroll area. Today the filter acts on a single event type, `QEvent::Resize`, for which it calls `UpdateView`. Everything else passes to the base filter and on to the scroll area, which knows about one widget and one scroll range. It has no idea that the report has another page, so at the end of the range nothing further can happen.

The gap matters most in the mode the preview starts in. `SetDocument` sets `zoomMode_` to `ZoomMode::FitPage`, where the whole page is meant to fit the viewport and there is normally nothing to scroll. The wheel and the paging keys are then useless from the first moment, although they are what a reader tries first.

Page changes already have one good entry point. `ShowPage` updates the page view, selects the thumbnail under a `QSignalBlocker`, scrolls to the top and refreshes the status line. The navigation buttons use it too, so turning a page by key or wheel should go through it, and the thumbnails and the page number then stay right without further work.

The filter is the natural place to decide, because it already receives the scroll area's events. Subclassing the scroll area or overriding the preview's own key and wheel handlers would mean new declarations elsewhere. The decisions themselves need only `CurrentPage`, `Document`, `ShowPage` and the scroll area, so small functions local to this source file are enough, and the class keeps its interface.

Keys and wheel events reach the filter at different moments. A key press goes to the scroll area when it has focus, and the filter sees it before the scroll area does. A wheel event goes first to the widget under the pointer and then to the viewport, which offers it to the scroll bar. It travels on to the scroll area when the bar leaves it unused. So the key path must scroll as well as turn pages, while the wheel path only has to handle the leftovers.

For keys, I take Page Down and Space as onwards, and Page Up and Shift+Space as back. If the bar still has room in that direction, the key moves it by one page step; at the edge it turns the page. Suppose the bar runs from 0 to 640 with a page step of 560. Page Down takes the value from 0 to 560, then to 640, and a third press shows the next page at 0. Under the present lines the filter ignores that third press, and the page stays where it is.

Turning back needs one addition. `ShowPage` always sets the vertical bar to 0, which is right for buttons and thumbnails but wrong for someone reading upwards, who would miss the end of the previous page. After turning back I therefore set the bar to its maximum. A report has one page size for all its pages, so the range in force before the turn also holds for the page just shown.

The wheel needs care because one event is not always one notch. An ordinary mouse sends 120 units of `angleDelta` per notch, but a touchpad sends many small values. If each event turned a page, a short swipe would run through the report. I gather the movement at the edge until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom bring the sum to -40, -80 and -120, and only the third turns the page. One mouse notch of -120 turns it at once.

That sum has to live somewhere per preview, since a static variable would mix up two previews open at the same time. A dynamic property on the scroll area keeps it with the widget it describes and needs no new member. `ShowPage` clears it, so any page change starts from zero, and even an event of 240 units turns just one page. A new touchpad gesture clears it too, and so does movement in the opposite direction at an edge. A high-resolution mouse without gesture phases may keep part of a notch while the page scrolls away and back; the worst result is a turn slightly early, which I accept.

Momentum events, which some platforms send after the fingers have left the touchpad, do not turn pages. Otherwise a fast swipe could still run on through several of them. Wheel events with a modifier held and mostly horizontal movement are left alone as well, because they probably mean something other than reading on.

At the two ends of the report there is nowhere to go. On page 0 at the top, a notch upwards finds no page, so the filter does not consume the event and it passes on as it does now. The same test covers an empty report: with a page count of 0, neither -1 nor 1 is a valid page. Checking before calling `ShowPage` matters here, since `ShowPage` clamps its argument and would quietly show the same page again.

When a wheel event is used, including when it is only added to the sum, the filter must accept it and return true. Otherwise it would go on to the parent widgets, and depending on the Qt version the same movement could come past the scroll area twice and be counted double. Resizes still run `UpdateView` and still reach the scroll area through the base filter's result.

The keys are only useful if the scroll area has focus. With focus on a tool button, Space would press that button instead. `SetDocument` therefore ends by giving the scroll area focus, which a caller will notice after a report is set. Once the user clicks into the thumbnails or the search results, those lists keep their own keys. It still has to be checked whether the window binds Page Up or Page Down as shortcuts; if so, the shortcut wins and behaves as before.

Tests should send Page Down to the scroll area of a multi-page report in fit-page mode and expect `CurrentPage` to go from 0 to 1. In a zoom with a scroll range, they should check that Page Up at the top lands on the previous page with the bar at its maximum. For the wheel, three events of -40 should turn one page and two should turn none. Finally, a notch past either end must leave the page unchanged, and Ctrl with the wheel must not turn it.

@@ -3,19 +3,22 @@
  * size, and writes the status line. SetDocument replaces the document, resets the search state,
  * thumbnails and zoom to fit-page, then shows page 0. ShowPage clamps and shows a page, while
  * SetZoomMode and resizes of the scroll area recompute the scale in UpdateView; both paths end in
- * UpdateStatus. The page and search dialogs widen themselves through KeepTitleWhole so their
- * captions are not cut off.
+ * UpdateStatus. At the edge of a page the paging keys and the wheel turn to the page beyond it;
+ * eventFilter picks those events up from the scroll area. The page and search dialogs widen
+ * themselves through KeepTitleWhole so their captions are not cut off.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,84 @@
 // The page view: the page shown, zoom, status line and the page dialog.
 
 namespace quillux::gui {
+
+namespace {
+
+// The scroll area's property that holds the wheel movement gathered at a page's edge, in the units
+// of QWheelEvent::angleDelta. It lives on the widget because every preview needs its own.
+constexpr char kWheelRest[] = "pageTurnWheelRest";
+
+// In the functions below a step is +1 for onwards through the report and -1 for back.
+
+bool HasPageBeyond(const ReportPreview& preview, int step) {
+    const int page = preview.CurrentPage() + step;
+    return page >= 0 && page < preview.Document().PageCount();
+}
+
+// True when the page cannot be scrolled any further in the direction of `step`; a page that fits
+// the viewport whole is at both of its edges.
+bool AtEdge(const QScrollBar& bar, int step) {
+    return step > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+void TurnPage(ReportPreview& preview, QScrollBar& bar, int step) {
+    preview.ShowPage(preview.CurrentPage() + step);
+    // ShowPage scrolls to the top; reading backwards goes on from the bottom. All pages have the
+    // same size, so the bar's range already fits the page now shown.
+    if (step < 0) bar.setValue(bar.maximum());
+}
+
+// The step a key asks for, 0 for a key that does not page.
+int KeyStep(const QKeyEvent& event) {
+    // Page Up and Page Down on the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return -1;
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_PageDown) return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Scrolls by a screenful, or turns the page at its edge; false when the key moves nothing.
+bool PageByKey(ReportPreview& preview, QScrollArea& area, const QKeyEvent& event) {
+    const int step = KeyStep(event);
+    if (step == 0) return false;
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (!AtEdge(bar, step)) {
+        bar.triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (!HasPageBeyond(preview, step)) return false;
+    TurnPage(preview, bar, step);
+    return true;
+}
+
+// Gathers wheel movement at the page's edge and turns the page once it makes a whole notch; false
+// when the movement is not used.
+bool PageByWheel(ReportPreview& preview, QScrollArea& area, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) area.setProperty(kWheelRest, 0);
+    // Momentum runs on after the fingers have left the touchpad and would turn pages unasked.
+    if (event.phase() == Qt::ScrollMomentum || event.modifiers() != Qt::NoModifier) return false;
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) >= qAbs(delta.y())) return false;
+    const int step = delta.y() < 0 ? 1 : -1;
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (!AtEdge(bar, step) || !HasPageBeyond(preview, step)) return false;
+    int rest = area.property(kWheelRest).toInt();
+    // Movement gathered the other way does not count against this one.
+    if ((rest < 0) != (delta.y() < 0)) rest = 0;
+    rest += delta.y();
+    // A touchpad sends -40, -40, -40 where a mouse sends one notch of -120.
+    if (qAbs(rest) >= QWheelEvent::DefaultDeltasPerStep) {
+        TurnPage(preview, bar, step);
+    } else {
+        area.setProperty(kWheelRest, rest);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ReportPreview::SetDocument(ReportDocument document) {
     // The document is moved into the member first, and pageView_ is later given the member's
@@ -47,6 +128,8 @@
     }
     zoomMode_ = ZoomMode::FitPage;
     ShowPage(0);
+    // The paging keys work at once, without a click on the page first.
+    scrollArea_->setFocus(Qt::OtherFocusReason);
 }
 
 double ReportPreview::ZoomPercent() const {
@@ -73,7 +156,9 @@
         const QSignalBlocker blocker(thumbnails_);
         thumbnails_->setCurrentRow(page);
     }
-    // Each page shown starts scrolled to its top.
+    // Wheel movement gathered on the page before does not count towards the next turn.
+    scrollArea_->setProperty(kWheelRest, 0);
+    // Each page shown starts scrolled to its top; TurnPage moves to the bottom when going back.
     scrollArea_->verticalScrollBar()->setValue(0);
     UpdateStatus();
 }
@@ -86,10 +171,26 @@
     UpdateView();
 }
 
-// The zoom follows the scroll area's size, which settles after the window's own resize.
+// The zoom follows the scroll area's size, which settles after the window's own resize. Keys come
+// here before the scroll area acts on them, wheel turns once the scroll bar has left them unused.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scrollArea_ && event->type() == QEvent::Resize) UpdateView();
-    // The base filter's result is returned, so the resize still reaches the scroll area.
+    if (watched == scrollArea_) {
+        bool used = false;
+        if (event->type() == QEvent::Resize) {
+            UpdateView();
+        } else if (event->type() == QEvent::KeyPress) {
+            used = PageByKey(*this, *scrollArea_, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = PageByWheel(*this, *scrollArea_, *static_cast<QWheelEvent*>(event));
+        }
+        if (used) {
+            // Accepted, so that it does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
+    // The base filter's result is returned, so the resize and unused input still reach the scroll
+    // area.
     return QWidget::eventFilter(watched, event);
 }
 
